The fiber tests exercise stacks almost entirely on their first use. The overrun death test runs on stacks never taken before, so a guard lost when its stack is handed back or given to the system would go unnoticed. `FiberStacks::keep()` has no test at all, nor does the refusal of a stack past `most`, nor a fiber destroyed before its first resume. Please cover these. Overruns should be caught on stacks with an earlier life too, and stacks should stay available, separate and within the limit after `keep()`. The existing checks must stay.

The contract of `FiberStacks` is mostly about reuse. A stack is taken, handed back and taken again. `keep()` holds on to the first `count` stacks and returns the rest to the system, while every guard stays for as long as the mapping lives. A server thread probably spends nearly all its time in that second life of its stacks, yet the overrun test exercises only the first one.

The cause is easy to see in `overrunBesideAPausedWalk`. It builds `FiberStacks stacks(2)` and constructs the neighbour fiber at once, so both walks run on stacks whose guards have just been made. If handing a stack back dropped its guard, or if `keep()` gave the guard's range back along with the stack, the three existing cases would still die in the guard and pass. A real overrun on a reused stack would then write into the neighbour.

I therefore want the same three overruns to run against several histories of the two stacks: never taken, used and handed back, used with one kept, and used with none kept. The ways of overrunning and the histories are independent, so two nested loops fit better than a longer list of combined cases. That gives twelve child processes instead of three, which I accept because each one does very little before it dies. The never-taken history stays first and follows the same path as today.

A history is a small struct with a name and a function that receives the `FiberStacks`. To use both stacks, that function needs two fibers alive at the same time. If it ran them one after the other, the second would probably run on the stack the first had just handed back, and the upper stack would never be touched. So `useBothStacks` constructs both fibers before resuming either, and each runs `depth(100)` so that its stack is really written to.

The order of the stacks needs care. The death test needs the neighbour on the lower stack and the overrunning walk on the upper one. The child exits with code 1 when the neighbour's pattern reaches past the other walk's `guardLow`. On untouched stacks the present code relies on the first fiber getting the lower stack. For stacks that come back from a free list or from `keep()`, the header promises no order, and I do not want the test to depend on one.

The public `take()` and `give()` solve this within the contract. With a limit of two, I take both stacks, compare their `bottom` pointers and hand the lower one back. It is then the only stack left, so the neighbour must get it. Once the neighbour is constructed, I hand the upper one back, and the overrunning fiber must get that. The alternative is to let each walk report its position, pause, and then choose its role. That would mean rewriting both bodies and moving the 64 KiB pattern out of the walk's own frame, because the guard computation assumes that `top` lies within a page of the stack's end.

For the never-taken history I skip this arrangement entirely. Taking and giving the stacks beforehand would make them stacks with an earlier life, and the test would lose the case it covers today. A null `happened` marks that history, `upper` stays empty, and nothing is handed back between the two constructions.

Take the large frame with none kept as an example. Today no such run exists: the large frame is tried only on fresh stacks, where the child prints "fault in its guard" and "neighbour untouched" and dies by `SIGSEGV`. With the histories in place, the child first runs two fibers, calls `keep(0)`, arranges the stacks and then descends. The expected output and signal are exactly the same. If `keep(0)` had removed the guard, the write would land in the neighbour's pattern or elsewhere outside a guard, and the expected text would not appear.

The limit needs its own test, because a caller can only rely on `usable()` if it turns false at the right moment. With `FiberStacks stacks(2)` and two fibers alive, a further one must be unusable. I try that twice, since the destruction of a refused fiber must not count as handing a stack back. An ended fiber also still holds its stack, because the header says the stack returns when the fiber is destroyed. So a fiber constructed after `first` has ended must be refused as well, and only after `first.reset()` does the next one get a stack and run.

A fiber destroyed before its first resume is the counterpart of one destroyed while paused. It has nothing on its stack to unwind, and its body must not run just so that it can be unwound. The test gives the body a flag to set and a `shared_ptr` to hold. After destruction the flag is still false, the use count is back to 1, and the single stack can be taken again. The use count matters because the objects a body captures live in the fiber, not on its stack, so no unwinding would release them.

For `keep()` I check two things in each round: how many stacks can be taken together, and whether walks running on them keep their own data. Asking `stacksToBeHad` for four fibers with a limit of three must give 3. A `keep()` that lost stacks would give fewer, and one that miscounted those already carved could give 4. With `keep(1)` called after each of three rounds, the expected values are 3 in every round, before and after the call.

The count alone would not show two fibers sharing one stack, for example a kept stack that is also carved again. So three walks each fill an array on their stack with their own number, pause while the others do the same, and compare when they are resumed. The array is `volatile`. Otherwise the compiler could see that its address never leaves the body, assume the values unchanged across the pause, and drop the comparison.

I run this with 0, 1 and 3 kept: nothing kept, part of the stacks, and all of them. `keep()` is specified for the moment when every stack is handed back. Both helpers destroy their fibers before returning, so the call is always made in a permitted state. I do not test whether the returned pages are still resident, because the answer depends on how the system takes them back, and the header makes no promise precise enough to check.

The new checks that expect a normal result run in the test process itself, since none of them should misbehave. Only the overruns need a child process. The comment above the death test has to say that the history of the stacks varies as well as the frame, and the introduction at the top should mention stacks that are taken again. No existing expectation changes, and the same sources should hold in the shadow stack build, because the new cases use only the public interface.

@@ -1,6 +1,8 @@
 // Fibers: a body that pauses goes on where it stood, with its locals, at the next resume. One that runs
 // past its stack ends the process at the guard below it, before it writes over a neighbour; one destroyed
-// while paused is unwound and its stack handed back. The walks that misbehave do so in a child process.
+// while paused is unwound and its stack handed back. A stack taken again, whether it was kept or given to
+// the system meanwhile, serves and is guarded as a new one. The walks that misbehave do so in a child
+// process.
 //
 // These tests also run in tirakcore_fiber_shadow_stack_tests, with the fibers compiled for shadow
 // stacks (-fcf-protection) in a program marked safe for them, where fibers switch with swapcontext.
@@ -101,6 +103,28 @@
     EXPECT_EQ(reached, 1000);
 }
 
+// Past `most` a fiber gets no stack, and its destruction hands none back. A fiber that has ended holds
+// its stack until it is destroyed.
+TEST(Fiber, NoneGetsAStackPastTheMostUntilOneIsHandedBack)
+{
+    FiberStacks stacks(2);
+    auto first = std::make_unique<Fiber>(stacks, [] {});
+    Fiber second(stacks, [] {});
+    ASSERT_TRUE(first->usable() && second.usable());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Fiber refused(stacks, [] {});
+        EXPECT_FALSE(refused.usable());
+    }
+    EXPECT_TRUE(first->resume());
+    EXPECT_FALSE(Fiber(stacks, [] {}).usable());
+    first.reset();
+    bool ran = false;
+    Fiber third(stacks, [&ran] { ran = true; });
+    ASSERT_TRUE(third.usable());
+    EXPECT_TRUE(third.resume());
+    EXPECT_TRUE(ran);
+}
+
 // --- Walks that run past their stack ----------------------------------------------
 
 // What the child's fault handler compares: set before the walk runs past its stack.
@@ -180,12 +204,42 @@
     int (*deepest)();
 };
 
+// What happened to the two stacks before the walks run on them; null when they were never taken.
+struct Earlier {
+    const char* name;
+    void (*happened)(FiberStacks& stacks);
+};
+
+// Two fibers at once, so that both stacks are taken, written to and handed back.
+void useBothStacks(FiberStacks& stacks)
+{
+    Fiber one(stacks, [] { depth(100); }), other(stacks, [] { depth(100); });
+    one.resume();
+    other.resume();
+}
+
+// Takes both stacks and hands the lower one back: it is the only one left for the next fiber.
+FiberStacks::Stack takeTheUpper(FiberStacks& stacks)
+{
+    const FiberStacks::Stack first = stacks.take();
+    const FiberStacks::Stack second = stacks.take();
+    const bool firstIsLower = first.bottom < second.bottom;
+    stacks.give(firstIsLower ? first : second);
+    return firstIsLower ? second : first;
+}
+
 // A walk pauses holding a pattern near the top of its stack; the walk on the stack above it runs past its
 // own. The neighbour's stack lies right under the other's guard.
-[[noreturn]] void overrunBesideAPausedWalk(const Overrunning& how)
+[[noreturn]] void overrunBesideAPausedWalk(const Overrunning& how, const Earlier& earlier)
 {
     handleFaultsOnAStackOfTheirOwn();
     FiberStacks stacks(2);
+    // Stacks used before may come in either order: the upper one is held back until the neighbour has its own.
+    FiberStacks::Stack upper;
+    if (earlier.happened != nullptr) {
+        earlier.happened(stacks);
+        upper = takeTheUpper(stacks);
+    }
     Fiber neighbour(stacks, [] {
         unsigned char held[64 << 10];
         std::memset(held, neighbourMark, sizeof held);
@@ -193,6 +247,7 @@
         overrun.neighbourSize = sizeof held;
         Fiber::pause();
     });
+    if (upper.bottom != nullptr) stacks.give(upper);
     Fiber overrunning(stacks, [&how] {
         // The stack ends on a page's end, within a page of here.
         char top = 0;
@@ -214,7 +269,8 @@
     std::_Exit(0);
 }
 
-// Each way of running past a stack ends at the fault in its guard, whatever the frame: a deep recursion
+// Each way of running past a stack ends at the fault in its guard, whatever happened to the stacks before
+// (a guard stays when its stack is handed back or given to the system) and whatever the frame: a deep recursion
 // that would reach 16 KiB into the neighbour, and frames larger than the guard, which would step over it
 // but for the probes of each page (-fstack-clash-protection). The child dies by SIGSEGV in both builds:
 // its handler stands in for the sanitizer's, which would report and exit.
@@ -226,10 +282,19 @@
         {"large frame", 2 << 10, largeFrame},
         {"large alloca", 2 << 10, largeAlloca},
     };
-    for (const Overrunning& how : cases) {
-        SCOPED_TRACE(how.name);
-        EXPECT_EXIT(overrunBesideAPausedWalk(how), ::testing::KilledBySignal(SIGSEGV),
-                    "fault in its guard\nneighbour untouched\n");
+    const Earlier histories[] = {
+        {"never taken", nullptr},
+        {"handed back", useBothStacks},
+        {"one kept", [](FiberStacks& stacks) { useBothStacks(stacks); stacks.keep(1); }},
+        {"none kept", [](FiberStacks& stacks) { useBothStacks(stacks); stacks.keep(0); }},
+    };
+    for (const Earlier& earlier : histories) {
+        SCOPED_TRACE(earlier.name);
+        for (const Overrunning& how : cases) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EXIT(overrunBesideAPausedWalk(how, earlier), ::testing::KilledBySignal(SIGSEGV),
+                        "fault in its guard\nneighbour untouched\n");
+        }
     }
 }
 
@@ -325,6 +390,58 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(reportAndExit(aWalkCatchesItsUnwinding), ::testing::ExitedWithCode(0),
                 "caught 1; destroyed 1; stacks 1 of 1\n");
+}
+
+// Nothing is on its stack to unwind: the body does not run, and what it captured goes with the fiber.
+TEST(Fiber, OneNeverResumedIsDestroyedWithoutRunningItsBody)
+{
+    FiberStacks stacks(1);
+    bool ran = false;
+    const auto captured = std::make_shared<int>(0);
+    {
+        const Fiber idle(stacks, [&ran, captured] { ran = true; });
+        ASSERT_TRUE(idle.usable());
+        EXPECT_FALSE(idle.ended());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(stacksToBeHad(stacks, 1), 1);
+}
+
+// --- Stacks taken again after keep() --------------------------------------------------
+
+// How many of `count` walks, paused in turn, find on their stack what they left there.
+int walksThatHoldTheirOwn(FiberStacks& stacks, int count)
+{
+    int holding = 0;
+    std::vector<std::unique_ptr<Fiber>> walks;
+    for (int walk = 0; walk < count; ++walk)
+        walks.push_back(std::make_unique<Fiber>(stacks, [&holding, walk] {
+            volatile int held[1024]; // volatile: read again after the pause
+            for (volatile int& number : held) number = walk;
+            Fiber::pause();
+            bool own = true;
+            for (const volatile int& number : held) own = own && number == walk;
+            holding += own;
+        }));
+    for (int turn = 0; turn < 2; ++turn)
+        for (const auto& one : walks)
+            if (one->usable()) one->resume();
+    return holding;
+}
+
+// Neither fewer stacks than `most` nor more, and no two walks on one stack.
+TEST(Fiber, EveryStackCanBeHadAgainHoweverManyAreKept)
+{
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(kept);
+        FiberStacks stacks(3);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(stacksToBeHad(stacks, 4), 3);
+            EXPECT_EQ(walksThatHoldTheirOwn(stacks, 3), 3);
+            stacks.keep(kept);
+        }
+    }
 }
 
 // --- The build for shadow stacks ------------------------------------------------------
